When stderr is a terminal, the capture's progress line misleads or goes missing. Its rate and time left are averages over the whole run, so they trail far behind when a heavier scene starts. Before the first picture is encoded, it claims 0:00.0 left. A target name too long for the terminal makes it wrap. Nothing is shown while the show loads or the file is finished. I want a rate and time left that follow recent work, no time left until a rate is known, a line that shortens the name to fit, and a word about loading and finishing. Failure messages must still start on a clean line.

The progress line is the only thing a person sees during a long capture, so it should be right when it matters. At present printProgress divides the frames encoded so far by the seconds since renderStart, and it derives the time left from that same quotient. This is an average over the whole run, and a long run makes it very slow to react.

An example shows how far off it gets. Take 10740 frames, which is 179 seconds at 60 fps. Suppose the first 60 seconds of work encode 6000 frames, and then a heavier stretch manages only 20 frames per second for 10 seconds. At 70 seconds done is 6200, so the present line says 57 %, 88.6 frames/s and about 0:51.3 left. The machine is really making 20 frames per second, and at that speed the remaining 4540 frames need 227 seconds.

The second fault sits at the start. When done is 0, rate is 0, and the ternary then sets left to 0 as well. If half a second passes before the encoder has taken its first picture, which is likely at large sizes, the line reads 0 %, 0.0 frames/s, 0:00.0 left. That claims the work is over when it has hardly begun.

The third fault is the name. The line prints the target in full, and the carriage return only goes back to the start of the last terminal row. A name of 60 characters with a status such as 42 %, 31.5 frames/s, 1:12.3 left comes to 105 characters. On an 80-column terminal that wraps, and each refresh then leaves another stale row above it.

The last fault is silence. The line appears only inside the render loop, so renderer.load runs without a word, and that call probably has to decode the track and replay the show up to the span's first frame. After worker.join the line is wiped, and encoder.finish and file.commit run silently too. With a slow preset the encoder's held-back pictures can probably take a noticeable while there.

I want one object to own the line, because these faults share state: the terminal check, the stream, the target, the total and the recent history. ProgressLine takes over from printProgress and from the local variables showProgress, renderStart and lastProgress. The render loop then needs just a call to update after each published frame.

For the rate I keep marks of time and frames done, one per refresh, and measure from the newest mark that is at least rateWindow old, which is 10 seconds. Until the run is that old, the first mark at zero serves, so the early figures equal today's average. In the example above the front mark is the one at 60 seconds, so the line says 20.0 frames/s and 3:47.0 left. With a refresh every half second the vector holds about twenty marks, so erasing its front costs nothing worth a ring.

I considered using the recent rate only for the frames per second and keeping the average for the time left. That would be steadier across scenes, but the two numbers on one line would contradict each other, and after a slowdown the time left would stay too hopeful for a long time. The price of my choice is that the time left jumps when a scene changes. Ten seconds of smoothing softens that, and neither method knows what the scenes ahead cost.

The marking loop needs a little care at its ends. begin puts one mark in, and update pushes another before it looks at marks[1], so that index always exists. The newest mark has an age of zero, so the loop stops there at the latest. The front mark is also always at least progressInterval older than the newest, so the division has a positive denominator. When no picture was encoded over the measured stretch, update shows the percentage alone.

For the width I ask the terminal with TIOCGWINSZ on every refresh, which also copes with a window resized during the capture. The last column stays free, so that the cursor never wraps. The name keeps its end, because the file name says more than the folders do. At 80 columns the 60-character name gets 34 places, which are three dots and its last 31 characters. The cut falls on a UTF-8 character boundary, but it counts characters and not columns, so a name in double-width script may still be too wide. I accept that rather than bring in locale-dependent width tables.

Two fallbacks remain. If the terminal does not tell its width, the line is printed in full as it is today. If fewer than shortestName places are left for the name, the status stands alone and is cut at the edge, since the numbers are worth more than a fragment of a path.

Showing the line outside the loop means that more exits can meet it. The stop lambda therefore clears it before the encoder closes and the failure is reported, which covers a failed load, an encoder error and a failed finish. The commit does not go through stop, so I take its result first, clear the line, and only then report a failure or go on to the summary. clear does nothing when no line was written, so a refusal by encoder.open prints no stray escape codes.

The stream needs attention as well. While the encoders are open, stderr is redirected to a buffer, and encoder.messages is the real stream. I hand encoder.messages to ProgressLine before encoder.open, so it holds the real stream from the start and can still use it after encoder.close, during the commit. Writing stays on the GL thread, as now, and the encoding thread only supplies the count through the atomic encoded.

A run whose stderr is no terminal still prints no progress, so scripts and logs see what they see today, and the callers that expect runCapture to return 0 or exitUsage are unaffected. A test worth having runs a short capture with stderr on a narrow pseudo-terminal and a long target name. It should find the loading and finishing words, no row longer than the terminal, no 0:00.0 left before a rate is shown, and an erased line at the end. A second one can make the encoder or the commit fail and check that the message follows an erased line.

@@ -7,6 +7,7 @@
 #include "app/capture.h"
 
 #include <GL/gl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 namespace {
 constexpr int queueDepth = 2;  // RGBA frames between the GL thread and the encoder: one drawn while one is encoded
 constexpr double progressInterval = 0.5;  // seconds between progress lines
+constexpr double rateWindow = 10.0;       // seconds of recent work that the progress line's rate is measured over
+constexpr std::size_t shortestName = 8;   // characters of the target below which the progress line leaves it out
 
 using Clock = std::chrono::steady_clock;
 
@@ -143,13 +146,91 @@
   }
 };
 
-void printProgress(FILE* to, const std::string& target, std::uint64_t done, std::uint64_t total, double seconds) {
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
-  const int percent = total > 0 ? static_cast<int>(100 * done / total) : 100;
-  std::fprintf(to, "\rcapturing %s: %3d %%, %.1f frames/s, %s left\033[K", target.c_str(), percent, rate,
-               clockText(left).c_str());
+//----------------------------------------------------------------------------------
+// The progress line: rewritten in place on a terminal, from the show's loading until
+// the file stands under its name
+//----------------------------------------------------------------------------------
+// Whether a UTF-8 character begins at this byte.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+// `text` in at most `columns` characters (three or more): where it is longer, its end
+// after "...", as the end of a path tells more than its folders.
+std::string endOfText(const std::string& text, std::size_t columns) {
+  const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+  if (length <= columns) return text;
+  std::size_t cut = 0;
+  for (std::size_t surplus = length + 3 - columns; surplus > 0; --surplus) {
+    ++cut;
+    while (cut < text.size() && !beginsCharacter(text[cut])) ++cut;
+  }
+  return "..." + text.substr(cut);
 }
+
+struct ProgressLine {
+  // How far the capture was at one refresh of the line.
+  struct Mark {
+    double seconds = 0;
+    std::uint64_t done = 0;
+  };
+
+  FILE* to;  // the real stderr, also while the encoder has its own in that place
+  std::string target;
+  std::uint64_t total;
+  bool shown = isatty(STDERR_FILENO) == 1;
+  bool written = false;  // the line stands on the terminal
+  Clock::time_point start;
+  std::vector<Mark> marks;  // oldest first; about rateWindow / progressInterval of them
+
+  ProgressLine(FILE* stream, const std::string& path, std::uint64_t frames)
+      : to(stream), target(path), total(frames) {}
+
+  // The first frame is about to be drawn: the rate counts from here.
+  void begin() {
+    start = Clock::now();
+    marks.assign(1, Mark{});
+  }
+
+  // `done` frames are encoded; refreshes the line where progressInterval has passed.
+  void update(std::uint64_t done) {
+    if (!shown) return;
+    const double seconds = secondsSince(start);
+    if (seconds - marks.back().seconds < progressInterval) return;
+    marks.push_back({seconds, done});
+    // The rate is measured from the newest mark that is rateWindow old, or from the start.
+    while (seconds - marks[1].seconds >= rateWindow) marks.erase(marks.begin());
+    const Mark& from = marks.front();
+    const double rate = static_cast<double>(done - from.done) / (seconds - from.seconds);
+    const int percent = static_cast<int>(100 * done / total);
+    if (rate > 0) {
+      const double left = static_cast<double>(total - done) / rate;
+      show(format("%3d %%, %.1f frames/s, %s left", percent, rate, clockText(left).c_str()));
+    } else {
+      show(format("%3d %%", percent));  // no rate yet, so no time left either
+    }
+  }
+
+  // Writes the line with this status (ASCII), within the terminal's width: a line that
+  // wraps cannot be rewritten in place.
+  void show(const std::string& status) {
+    if (!shown) return;
+    std::string line = "capturing " + target + ": " + status;
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+      const std::size_t room = static_cast<std::size_t>(window.ws_col) - 1;  // the last column is the cursor's
+      const std::size_t others = line.size() - target.size();
+      line = room >= others + shortestName ? "capturing " + endOfText(target, room - others) + ": " + status
+                                           : status.substr(0, room);
+    }
+    std::fputs(("\r" + line + "\033[K").c_str(), to);
+    written = true;
+  }
+
+  // Takes the line away, for whatever is told next.
+  void clear() {
+    if (written) std::fputs("\r\033[K", to);
+    written = false;
+  }
+};
 }  // namespace
 
 //----------------------------------------------------------------------------------
@@ -192,9 +273,11 @@
       memoryNeeded(options.width, options.height, queueDepth, encoderBytesPerPixel(codecs.video, options));
   if (!checkMemory(needed, "capture at " + sizeText(options), error)) return reportFailure(exitUsage, error);
   CaptureEncoder encoder;
+  ProgressLine progress(encoder.messages, target, span.frameCount);
   const float* sound = playing.at(span.soundStart);
-  // Told once the encoder is closed, and stderr the real one again.
-  const auto stop = [&encoder](int exitCode, const std::string& line) {
+  // Told once the progress line is gone, the encoder closed, and stderr the real one again.
+  const auto stop = [&encoder, &progress](int exitCode, const std::string& line) {
+    progress.clear();
     encoder.close();
     return reportFailure(exitCode, line);
   };
@@ -202,6 +285,7 @@
   encoder.finalPictureSamples = span.lastFrameSamples;
   if (!encoder.open(*format, codecs.video, codecs.audio, file.descriptor, options, sound))
     return stop(encoder.videoRefused ? exitUsage : exitEnvironment, cannot + encoder.error);
+  progress.show("loading the show");
   if (!renderer.load(options, span.firstFrame, code, error)) return stop(code, error);
 
   FrameQueue queue(static_cast<std::size_t>(options.width) * options.height * 4);
@@ -222,31 +306,26 @@
     }
   });
 
-  const bool showProgress = isatty(STDERR_FILENO) == 1;
-  const Clock::time_point renderStart = Clock::now();
-  double lastProgress = 0;
+  progress.begin();
   for (std::uint64_t i = 0; i < span.frameCount; ++i) {
     std::uint8_t* pixels = queue.acquire();
     if (pixels == nullptr) break;
     renderer.render(pixels);
     queue.publish();
-    if (showProgress) {
-      const double seconds = secondsSince(renderStart);
-      if (seconds - lastProgress >= progressInterval) {
-        lastProgress = seconds;
-        printProgress(encoder.messages, target, encoded.load(), span.frameCount, seconds);
-      }
-    }
-  }
+    progress.update(encoded.load());
+  }
+  // The frames still queued, those the encoder holds back, and the flush to the disk.
+  progress.show("finishing the file");
   queue.end(false);
   worker.join();
-  if (showProgress) std::fputs("\r\033[K", encoder.messages);
 
   if (!encoder.error.empty()) return stop(exitEnvironment, cannot + encoder.error);
   if (encoded.load() != span.frameCount) return stop(exitEnvironment, cannot + "frames went missing");
   if (!encoder.finish()) return stop(exitEnvironment, cannot + encoder.error);
   encoder.close();
-  if (!file.commit(error)) return reportFailure(exitEnvironment, cannot + error);
+  const bool committed = file.commit(error);
+  progress.clear();
+  if (!committed) return reportFailure(exitEnvironment, cannot + error);
 
   const double wall = secondsSince(began);
   const double showSeconds = static_cast<double>(span.soundFrames) / sampleRate;
